The sun position tests compare the terminator and the night polygon with known numbers at a few chosen points, and probe day and night only at noon and midnight. A line that bends wrongly between those points, or a shadow that is wrong in the morning or evening, could pass unnoticed. Please have the tests check the whole terminator and its place on the night outline, the sun's hourly movement through a day, and day and night across the map on dates when the sun stands well off the equator. The points the layer writes should also be checked in full.

The opening comment of this test describes its method well: each stage is compared with known numbers, and then the polygon is probed at noon and midnight. Both kinds of check are sound, but they are sparse. The terminator has 120 points and the night polygon has 124, so a handful of known numbers says little about the rest. Noon and midnight are also the most forgiving places to probe, because they lie in the middle of the day side and of the night side.

The faults I worry about are therefore the ones in between. If the latitude formula were right at the equator and at the quarter turn but wrong elsewhere, the curve would have the wrong shape while its landmarks stayed put. On the map this would show as a shadow boundary that is too steep or too flat during the morning and evening. A shadow boundary has no other purpose than to be right there, so this is the part I want pinned down.

For the terminator I prefer a property to a longer table of numbers. Every point of it lies 90 degrees from the place where the sun is overhead, so the cosine of the angle between the two is 0. Neighbouring points are 3 degrees apart along the same circle, so the cosine between them is that of 3 degrees, about 0.99863. Together these two statements describe an evenly divided great circle around the sun, including the step from index 119 back to index 0. A table of 120 expected points would only copy the implementation's output and would explain nothing when it failed.

The tolerance needs some care because `radiansPerDegree` is cut to nine digits. A full turn of 360 degrees times 0.017453292 falls short of two pi by about 0.0000002 radians, and a longitude that has been wrapped by one turn carries that error. I allow 0.000001 in the cosine, which is several times larger than the wrap error. Near 90 degrees it still corresponds to less than 0.0001 degrees, so a real mistake in the curve cannot hide in it.

The sun's longitude deserves a sweep as well. The header promises 0 at 12:00 UTC and 15 degrees further west each hour, so I walk through the 24 full hours of one day. At 00:00 the expected value is 180, at 18:00 it is -90 and at 23:00 it is -165. The degrees per second used by the program are probably cut in the same way as the radian factor, and over 43200 seconds this adds up to about 0.00003 degrees, so a limit of 0.0001 fits. Taking the difference through `normalizedLongitude` makes the comparison independent of which side of the 180th meridian a value is given on. The same loop checks that the first terminator point keeps its place 90 degrees to the east.

Next comes the step from degrees to the frame. `wrappedFramePoint` already states how a position lands there, so each terminator point can be converted and looked up among the first 120 polygon points. I accept a difference of one unit on each axis, because both sides cut to whole numbers and a different order of operations may fall on the other side of an integer. The lookup does not depend on the order of the points, which matters because the polygon sorts them by x. The order itself stays under the existing left-to-right loop.

That loop and the two corner checks leave the outline's joints open. Points 121 and 122 are compared with fixed values, while points 120 and 123, which connect the line to those corners, are not compared with anything. I do not want to fix their exact coordinates, since the header only calls them the far east and far west ends. What matters is that they do not double back: point 120 must not lie west of point 119, and point 123 must not lie east of point 0. I also check that the sorted line stays between x = 0 and x = 2379, where the wrapping should keep it.

The largest piece is a grid over the map. At each place I work out the sun's altitude from the declination and the subsolar longitude, and the polygon must contain the place exactly when the altitude is negative. This does not use the terminator at all, so it is an independent answer to the same question. The grid uses steps of 15 degrees, from 75 south to 75 north and right around in longitude. It therefore includes morning, evening, polar day and polar night, under both fill rules.

Two places at the June solstice at noon show what this brings. At 60 north and 180 degrees the altitude is 60 + 23.4394 - 90 = -6.5606, so the place is in night. At 75 north on the same meridian it is 8.4394, so the sun stays up at midnight. Both land on x = 2327, the first at y = 199 and the second at y = 97, with the top of the terminator at y = 154 between them. The present probes reach only 60 degrees, so they cover the first place but not the second, whereas the grid asks about both.

Places within 5 degrees of the horizon are skipped. The polygon joins its points with straight segments and cuts coordinates to whole numbers, and 360 degrees at 6.614 units each is 2381.04 while the wrap uses 2379. These are small deviations that the map accepts by design, each well below one degree. A 5-degree margin keeps them from deciding a probe and still leaves most of the grid to be checked.

The choice of dates is deliberate too. I use both solstices, each at two times of day, together with one date in August and one in October, when the sun stands roughly 10 degrees or more from the equator. Close to an equinox the line runs almost straight from north to south, and many of its points share an x value. The expected shape then depends on how such ties are ordered, and the existing loop allows equal values explicitly. The equinox dates remain in the noon and midnight probes, and an equinox date also takes part in the two terminator checks.

The layer test currently compares the number of points and one corner for June, and searches for one corner in the document made under the December clock. A layer that wrote two coordinates in the wrong order elsewhere in the list would still satisfy that. Comparing the complete list with `nightPolygon` for the same moment closes this gap, and it also ties the geometric checks to what is actually drawn. The December comparison matters in its own right, because a time of 0 should give that clock's whole shadow and not just its corner.

Several tests now need a `moment` column filled from a list of dates, so I share that small setup instead of repeating the loop. The eight existing probe moments stay as they are, with the same row names. Splitting the `points` attribute also moves into a helper, along with the remark about the trailing space, because both halves of the layer test need it. The literal search for `2504,-100 ` stays, since it also pins the separator, which a split list would hide.

The failure messages deserve some attention, because a loop over hundreds of places is useless if it only reports that something is false. Each grid failure names the latitude, longitude, fill rule and altitude, and the terminator checks name the index or the expected frame point. I expect all of these checks to hold for the program as it stands. If one fails on a later change, the stage it belongs to should be clear from the test's name alone.

@@ -2,8 +2,9 @@
  * Checks the path from a moment in time to the night shadow on the map. SunPosition turns the
  * moment into the sun's declination and the longitude it stands over, terminator() gives the line
  * between day and night in degrees, and ShadowLayer::nightPolygon places that line on the frame
- * and closes it around the night side. The tests compare each stage with known numbers, then probe
- * the polygon at noon and midnight, and finally check the attributes the layer writes.
+ * and closes it around the night side. The tests compare each stage with known numbers and check
+ * the whole line against the sun, then probe the polygon at noon, at midnight and over a grid of
+ * places, and finally check the attributes the layer writes.
  */
 #include "geo_map_rendering_parameters.h"
 #include "impl/shadow_layer.h"
@@ -13,7 +14,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace geo_map_renderer_impl;
 
@@ -43,6 +46,53 @@
 double normalizedLongitude(double longitude)
 {
     return std::remainder(longitude, 360.0);
+}
+
+// The cosine of the angle between two places, given as (longitude, latitude) in degrees, as seen
+// from the centre of the earth. It is 0 for places 90 degrees apart.
+double cosineBetween(const QPointF& a, const QPointF& b)
+{
+    const double latitudeA = a.y() * radiansPerDegree;
+    const double latitudeB = b.y() * radiansPerDegree;
+    return std::sin(latitudeA) * std::sin(latitudeB)
+        + std::cos(latitudeA) * std::cos(latitudeB)
+        * std::cos((a.x() - b.x()) * radiansPerDegree);
+}
+
+QPointF subsolarPoint(const SunPosition& sun)
+{
+    return QPointF(sun.subsolarLongitudeDegrees, sun.declinationDegrees);
+}
+
+// Degrees above the horizon, negative at night.
+double sunAltitude(const SunPosition& sun, double latitude, double longitude)
+{
+    const double sine = cosineBetween(QPointF(longitude, latitude), subsolarPoint(sun));
+    return std::asin(std::clamp(sine, -1.0, 1.0)) / radiansPerDegree;
+}
+
+// One row for each moment, named after it.
+void addMomentRows(std::initializer_list<const char*> moments)
+{
+    QTest::addColumn<QDateTime>("moment");
+    for (const char* moment : moments)
+        QTest::newRow(moment) << utc(moment);
+}
+
+QStringList shadowPoints(const QDomDocument& document)
+{
+    // Each point ends in a space, so a plain split would add an empty 125th part.
+    return findElementById(document, QStringLiteral("shadow"))
+        .attribute(QStringLiteral("points"))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QStringList pointTexts(const QPolygon& polygon)
+{
+    QStringList texts;
+    for (const QPoint& point : polygon)
+        texts << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    return texts;
 }
 
 } // namespace sun_position_test
@@ -118,10 +168,55 @@
         QCOMPARE(polygon.size(), 124);
         QCOMPARE(polygon[121], QPoint(2504, closingY));
         QCOMPARE(polygon[122], QPoint(-100, closingY));
+        // Points 120 and 123 lead from the ends of the line to the corners and must not double
+        // back over it. The line itself stays within the width it is wrapped into.
+        QVERIFY(polygon[120].x() >= polygon[119].x());
+        QVERIFY(polygon[123].x() <= polygon[0].x());
+        QVERIFY(polygon[0].x() >= 0);
+        QVERIFY(polygon[119].x() <= 2379);
         // The line has to run from left to right; points in another order would make the outline
         // cross itself. Equal x values are allowed.
         for (int i = 1; i < 120; ++i)
             QVERIFY(polygon[i - 1].x() <= polygon[i].x());
+    }
+
+    void sunMovesWestThroughTheDay()
+    {
+        const QDateTime midnight = utc("2025-06-21T00:00:00Z");
+        for (int hour = 0; hour < 24; ++hour) {
+            const SunPosition sun(midnight.addSecs(hour * 3600));
+            // 180 at midnight, 0 at noon, -165 at 23:00.
+            const double expected = (12 - hour) * 15.0;
+            QVERIFY2(std::abs(normalizedLongitude(sun.subsolarLongitudeDegrees - expected)) < 1e-4,
+                     qPrintable(QStringLiteral("hour %1").arg(hour)));
+            const double firstLongitude = sun.terminator()[0].x();
+            QVERIFY2(std::abs(normalizedLongitude(firstLongitude - expected - 90)) < 1e-4,
+                     qPrintable(QStringLiteral("first point, hour %1").arg(hour)));
+        }
+    }
+
+    void terminatorCirclesTheSun_data()
+    {
+        addMomentRows({"2025-06-21T02:40:00Z", "2025-12-21T20:10:00Z", "2025-03-20T05:40:00Z",
+                       "2025-08-15T06:00:00Z"});
+    }
+
+    // Every point is 90 degrees from the sun and 3 degrees from the next one, the last from the
+    // first too. The limit leaves room for longitudes wrapped with the nine-digit factor.
+    void terminatorCirclesTheSun()
+    {
+        QFETCH(QDateTime, moment);
+        const SunPosition sun(moment);
+        const QList<QPointF> terminator = sun.terminator();
+        QCOMPARE(terminator.size(), 120);
+        const double cosineOfStep = std::cos(3 * radiansPerDegree);
+        for (int i = 0; i < 120; ++i) {
+            const QString where = QStringLiteral("point %1").arg(i);
+            QVERIFY2(std::abs(cosineBetween(terminator[i], subsolarPoint(sun))) < 1e-6,
+                     qPrintable(where));
+            const double cosineToNext = cosineBetween(terminator[i], terminator[(i + 1) % 120]);
+            QVERIFY2(std::abs(cosineToNext - cosineOfStep) < 1e-6, qPrintable(where));
+        }
     }
 
     void juneSolsticeFramePoints()
@@ -135,6 +230,27 @@
         QVERIFY(polygon.contains(QPoint(2329, 154)));
     }
 
+    void outlineFollowsTheTerminator_data() { terminatorCirclesTheSun_data(); }
+
+    void outlineFollowsTheTerminator()
+    {
+        QFETCH(QDateTime, moment);
+        const SunPosition sun(moment);
+        const QPolygon polygon = ShadowLayer::nightPolygon(sun);
+        QCOMPARE(polygon.size(), 124);
+        for (const QPointF& point : sun.terminator()) {
+            const QPoint expected = wrappedFramePoint(point.y(), point.x());
+            // One unit either way, since both sides cut to whole numbers.
+            const bool found = std::any_of(
+                polygon.cbegin(), polygon.cbegin() + 120, [expected](const QPoint& candidate) {
+                    return qAbs(candidate.x() - expected.x()) <= 1
+                        && qAbs(candidate.y() - expected.y()) <= 1;
+                });
+            QVERIFY2(found,
+                     qPrintable(QStringLiteral("%1,%2").arg(expected.x()).arg(expected.y())));
+        }
+    }
+
     void westOfTheFrameWrapsToItsEastEnd()
     {
         // The sun over 95 E puts the a = 0 point at 175 W.
@@ -153,12 +269,9 @@
     // either side, whatever the fill rule the painter uses.
     void dayAndNightProbes_data()
     {
-        QTest::addColumn<QDateTime>("moment");
-        for (const char* moment :
-             {"2025-06-21T12:00:00Z", "2025-06-21T02:40:00Z", "2025-12-21T12:00:00Z",
-              "2025-12-21T20:10:00Z", "2025-03-20T09:00:00Z", "2025-03-20T00:00:00Z",
-              "2025-09-22T18:20:00Z", "2025-09-22T12:00:00Z"})
-            QTest::newRow(moment) << utc(moment);
+        addMomentRows({"2025-06-21T12:00:00Z", "2025-06-21T02:40:00Z", "2025-12-21T12:00:00Z",
+                       "2025-12-21T20:10:00Z", "2025-03-20T09:00:00Z", "2025-03-20T00:00:00Z",
+                       "2025-09-22T18:20:00Z", "2025-09-22T12:00:00Z"});
     }
 
     void dayAndNightProbes()
@@ -183,6 +296,38 @@
         }
     }
 
+    // Near an equinox the line is almost vertical and many of its points share an x, so those
+    // dates are left to the noon and midnight probes.
+    void nightIsWhereTheSunIsDown_data()
+    {
+        addMomentRows({"2025-06-21T12:00:00Z", "2025-06-21T02:40:00Z", "2025-12-21T12:00:00Z",
+                       "2025-12-21T20:10:00Z", "2025-08-15T06:00:00Z", "2025-10-20T16:00:00Z"});
+    }
+
+    void nightIsWhereTheSunIsDown()
+    {
+        QFETCH(QDateTime, moment);
+        const SunPosition sun(moment);
+        const QPolygon polygon = ShadowLayer::nightPolygon(sun);
+        for (int latitude = -75; latitude <= 75; latitude += 15) {
+            for (int longitude = -180; longitude < 180; longitude += 15) {
+                const double altitude = sunAltitude(sun, latitude, longitude);
+                // Close to the horizon the straight segments and whole numbers could decide.
+                if (std::abs(altitude) < 5)
+                    continue;
+                const QPoint place = wrappedFramePoint(latitude, longitude);
+                for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+                    QVERIFY2(polygon.containsPoint(place, rule) == (altitude < 0),
+                             qPrintable(QStringLiteral("latitude %1, longitude %2, rule %3, sun %4")
+                                            .arg(latitude)
+                                            .arg(longitude)
+                                            .arg(int(rule))
+                                            .arg(altitude)));
+                }
+            }
+        }
+    }
+
     void layerFillsAndPlacesTheShadow()
     {
         GeoMapRenderingParameters parameters;
@@ -191,11 +336,11 @@
         const QDomElement shadow = findElementById(document, QStringLiteral("shadow"));
         QCOMPARE(shadow.attribute(QStringLiteral("fill")), QStringLiteral("#000000"));
         QCOMPARE(shadow.attribute(QStringLiteral("fill-opacity")), QStringLiteral("0.12549"));
-        // Each point ends in a space, so a plain split would add an empty 125th part.
-        const QStringList points =
-            shadow.attribute(QStringLiteral("points")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList points = shadowPoints(document);
         QCOMPARE(points.size(), 124);
         QCOMPARE(points.at(121), QStringLiteral("2504,1307"));
+        const SunPosition juneSun(utc("2025-06-21T12:00:00Z"));
+        QCOMPARE(points, pointTexts(ShadowLayer::nightPolygon(juneSun)));
 
         // Time 0 is the program's clock.
         const ManualClock clock(utc("2025-12-21T12:00:00Z"));
@@ -207,6 +352,8 @@
         QVERIFY(findElementById(now, QStringLiteral("shadow"))
                     .attribute(QStringLiteral("points"))
                     .contains(QStringLiteral("2504,-100 ")));
+        const SunPosition decemberSun(utc("2025-12-21T12:00:00Z"));
+        QCOMPARE(shadowPoints(now), pointTexts(ShadowLayer::nightPolygon(decemberSun)));
 
         // A hidden layer still returns a document with a bare svg root. The -1 indent makes
         // toString() add no line breaks, which allows an exact comparison.
